The test for changing a fixed joint's connected body swaps the body before any physics step runs, so the joint is never made to the first body. It should change a joint that is already carrying the first body, so that a leftover connection gets caught.

A `Joint2D` connects at the start of the next physics step, not inside `SetEnabled` or `SetConnectedBody`. In `ChangingTheConnectedBodyMovesTheJoint`, the joint is enabled and then immediately pointed at `load`, with no step between the two calls. By the time `Lift(0.02f, 50)` runs its first step, the connected body is already `load`, so one joint is made and nothing has to be undone. The final check that `other` is still near 0.5 therefore holds even if changing the body of a live joint left the old one in place.

I want the first connection to exist before the change. One step followed by `isConnected()` proves that a joint was made, but not that it holds the right body, so I also lift the helicopter a little. Ten moves of 0.02 carry `other` from 0.5 to about 0.7, and `load` should stay near 0.5. I use a lower bound of 0.6 for `other` because its centre is well to the side of the helicopter, and a weld may give slightly under that lever. The exact height is not the point here. Toggling the joint off and on again would also force a new connection, but it would bypass the body change that this test is about.

With the present lines, `other` never leaves the ground, so its expected 0.5 says little. With the new lines it has to fall back from about 0.7. If the old joint survived, the next 50 moves would probably carry it up to about 1.7, and the check would fail. The fall is short and those 50 steps last one second, which leaves time to land and settle within the 0.03 tolerance.

The load still starts on the ground when the change happens, so its expected height of 1.5 stays valid although the helicopter starts that lift 0.2 higher. The closing comment has to say that the first body comes back down instead of staying put. I also check there that the joint is connected and names `load`, so the end state is pinned down as well as the motion.

@@ -117,11 +117,22 @@
   // connected body.
   hook->GetComponent<Catcher>()->caught = true;
   joint->SetEnabled(true);
+  // A joint is made at the start of a step. Without steps here it would never hold the first body,
+  // and the change below would have no joint to undo.
+  Steps(1);
+  ASSERT_TRUE(joint->isConnected());
+  Lift(0.02f, 10);
+  // 10 moves of 0.02 carry the first body from 0.5 to about 0.7, while the load stays down.
+  EXPECT_GT(other->transform().position().y, 0.6f);
+  EXPECT_NEAR(load->transform().position().y, 0.5f, 0.03f);
+
   joint->SetConnectedBody(load->GetComponent<Rigidbody2D>());
   Lift(0.02f, 50);
   EXPECT_NEAR(load->transform().position().y, 1.5f, 0.05f);
-  // 50 moves of 0.02 lift the load by 1. The first body must stay on the ground, with no joint
-  // left holding it.
+  EXPECT_TRUE(joint->isConnected());
+  EXPECT_EQ(joint->connectedBody(), load->GetComponent<Rigidbody2D>());
+  // 50 moves of 0.02 lift the load by 1. The first body must have fallen back to the ground in that
+  // second, with no joint left holding it.
   EXPECT_NEAR(other->transform().position().y, 0.5f, 0.03f);
 }
 
